The RememberedFolder tests only look at the settings object while it is still in memory. They never write the settings file out and read it back, yet remembering a folder from one run of the program to the next is the point of the class. Please extend the tests to cover the next run: after a chosen folder, after a save target that has since been created, after nothing was chosen, and after the folder was missing for one run. Folder names with spaces, ampersands, quotes or non-ASCII letters should also come back unchanged.

RememberedFolder exists so that a file dialog opens where the user last chose a file, and it keeps that folder under "lastDirectory" in the settings file. The value matters most after the program has been closed and started again. The tests should therefore follow the value to the disk and back, and not only through the settings object in memory.

At present SetUp builds one juce::PropertiesFile with millisecondsBeforeSaving set to -1 and keeps it in settings. With a negative delay, JUCE does not write on a timer, so the file is written only by an explicit save or by the destructor of PropertiesFile. That destructor runs when the fixture goes away, after the last check of the test. Whatever reaches the disk is therefore never read by a check.

The test that remembers other shows the effect. It calls rememberLastDirectory (other) and then expects folder.getLastDirectory() to equal other. Both calls go through the same PropertiesFile, so the expectation holds as soon as the value is in memory. If the value were lost or altered on its way through the file, this test would still pass.

What I need is a way to end one run and begin the next inside a test. I move the construction of the PropertiesFile out of SetUp into a helper named openSettings, with the same application name, the same delay and the same test.settings path. A second helper, restart, saves the settings, destroys the object and calls openSettings again. SetUp then simply calls openSettings, so the first run and every later run open the file in the same way.

I considered calling reload() on the existing PropertiesFile, which would be shorter. However, it keeps the same object alive, and a RememberedFolder made earlier would keep working on it. A new run of the program has a new settings object and a new RememberedFolder, and I want the tests to have both. Keeping the delay at -1 also matters, because the write then happens at one known moment and no timer is involved.

restart destroys the object that an earlier RememberedFolder points to, because the class holds the settings file without owning it. Using the old RememberedFolder after restart would read freed memory. I state this in the comment on restart, and each test makes a new RememberedFolder after the call, named nextRun, secondRun or thirdRun. The old one stays in scope but is not touched again.

Both helpers return void, so they can use ASSERT_TRUE. restart asserts that saveIfNeeded() succeeds, and openSettings asserts isValidFile(), which is also true when the file does not exist yet. An ASSERT in a helper leaves only the helper and not the test that called it. This is acceptable here: if the save fails, settings still holds the old object, so the later checks run on a valid pointer and the failure is already recorded.

The comment above makeFolder says "Both helpers", which becomes ambiguous once there are two more helpers in the fixture. It also explains that the helpers use EXPECT because ASSERT does not work in functions that return a value, and that is not the case for the new ones. I reword it to name makeFolder and makeFile. The comment at the top of the file also gets a sentence about restart.

The existing tests are good places for the simple cases, because they already set up the state. After other is remembered, the next run should return other and suggest Backup.bbu inside it. In the save-target test the stored text names Backup 2.bbu itself, since that file did not exist when it was remembered. Once the file has been written, the next run should give the file's parent folder, which is saves.

The case with nothing stored deserves the same treatment. That test asks getInitialFile for fallback locations several times and ends with the Documents folder. Choosing a fallback must not turn it into a remembered folder. After restart I expect getLastDirectory() to be an empty juce::File and getInitialFile ("Backup.bbu") to be Documents/Backup.bbu under the test's home. No value has been set at that point, so saveIfNeeded() has nothing to write and still returns true.

A folder can also be missing for a while, for example when it lives on a removable drive. The new test remembers away, deletes it and restarts. The second run should report an empty File and suggest Backup.bbu in the home folder, since this test creates no Documents folder. Then away is created again and the third run should return it. This pins down that failing to find the folder does not erase the stored path, even though the settings are saved and opened again in between.

The last gap concerns the text of the path. The Options object leaves the storage format at its default, which is XML in JUCE, so a folder name passes through escaping when it is written and through parsing when it is read. For a folder named R&D, the in-memory value holds a plain ampersand, while the file has to hold an escaped one. Under the present tests that difference is never exercised. With restart, the value read from the file must equal chosen.getFullPathName() exactly, again with the plain ampersand.

I use four names: two words, R&D, a name inside double quotes, and one with the UTF-8 bytes for a letter outside ASCII. Those bytes are written as hex escapes, so the source stays plain ASCII, and the letter after them is an l, which is not a hex digit and cannot be absorbed into the escape. Each round restarts once and checks both the stored text and the folder that comes back, with the name in the failure message. I leave out control characters, because XML is not a sensible place to promise anything about them.

Nothing in RememberedFolder has to change for this. Its header promises that the value lives in the settings file and that a path which no longer exists gives an empty File, and the new expectations follow from that and from how PropertiesFile saves and loads. The existing checks keep their values and their order, and the additions come after them or in tests of their own. The extra cost is a few small file writes in the temporary folder of each test.

@@ -3,7 +3,8 @@
  * "lastDirectory" value, and how it picks the folder a file dialog opens in. Each test gets its
  * own settings file and its own HOME, so the fallback to the home or Documents folder can be
  * predicted. SetUp must run before any RememberedFolder is made, and TearDown puts the old HOME
- * back.
+ * back. restart() writes the settings file out and opens it again, so a test can also check what
+ * the next run of the program finds.
  */
 #include "RememberedFolder.h"
 
@@ -26,16 +27,33 @@
         oldHome = old != nullptr ? old : "";
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
+        openSettings();
+    }
+
+    void TearDown() override { setenv ("HOME", oldHome.c_str(), 1); }
+
+    // Opens the settings file with the values the disk holds, or with none while there is no file.
+    // The delay of -1 turns the timed save off, so nothing is written behind a test's back.
+    void openSettings()
+    {
         juce::PropertiesFile::Options options;
         options.applicationName = "RememberedFolderTest";
         options.millisecondsBeforeSaving = -1;
         settings = std::make_unique<juce::PropertiesFile> (root.getFile().getChildFile ("test.settings"), options);
+        ASSERT_TRUE (settings->isValidFile());
     }
 
-    void TearDown() override { setenv ("HOME", oldHome.c_str(), 1); }
+    // Ends one run of the program and begins the next. The old settings object is destroyed, so a
+    // RememberedFolder made before the call must not be used after it.
+    void restart()
+    {
+        ASSERT_TRUE (settings->saveIfNeeded());
+        settings.reset();
+        openSettings();
+    }
 
-    // Both helpers report a failed creation through EXPECT and still return the File, because
-    // gtest's ASSERT macros only work in functions that return void.
+    // makeFolder and makeFile report a failed creation through EXPECT and still return the File,
+    // because gtest's ASSERT macros only work in functions that return void.
     juce::File makeFolder (const char* name)
     {
         auto f = root.getFile().getChildFile (name);
@@ -70,6 +88,12 @@
     EXPECT_EQ (folder.getInitialFile ("DSP Firmware.ldr"), home.getChildFile ("Documents/DSP Firmware.ldr"));
     // An empty name gives the fallback folder itself, not a child of it.
     EXPECT_EQ (folder.getInitialFile (""), home.getChildFile ("Documents"));
+
+    // A fallback is not remembered, so the next run starts without a folder too.
+    restart();
+    RememberedFolder nextRun (settings.get());
+    EXPECT_EQ (nextRun.getLastDirectory(), juce::File());
+    EXPECT_EQ (nextRun.getInitialFile ("Backup.bbu"), home.getChildFile ("Documents/Backup.bbu"));
 }
 
 TEST_F (RememberedFolderTest, AChosenFileLeavesItsFolder)
@@ -87,6 +111,12 @@
     const auto other = makeFolder ("other");
     folder.rememberLastDirectory (other);
     EXPECT_EQ (folder.getLastDirectory(), other);
+
+    // The next run opens in the folder of the latest choice.
+    restart();
+    RememberedFolder nextRun (settings.get());
+    EXPECT_EQ (nextRun.getLastDirectory(), other);
+    EXPECT_EQ (nextRun.getInitialFile ("Backup.bbu"), other.getChildFile ("Backup.bbu"));
 }
 
 TEST_F (RememberedFolderTest, ASaveTargetCountsOnceItExists)
@@ -104,6 +134,30 @@
     ASSERT_TRUE (target.replaceWithText ("bundle"));
     // Once the stored path names an existing file, that file's parent folder comes back.
     EXPECT_EQ (folder.getLastDirectory(), target.getParentDirectory());
+
+    // The same holds for the next run.
+    restart();
+    RememberedFolder nextRun (settings.get());
+    EXPECT_EQ (nextRun.getLastDirectory(), target.getParentDirectory());
+}
+
+TEST_F (RememberedFolderTest, AFolderMissingForOneRunComesBack)
+{
+    RememberedFolder firstRun (settings.get());
+    const auto away = makeFolder ("away");
+    firstRun.rememberLastDirectory (away);
+    ASSERT_TRUE (away.deleteRecursively());
+
+    restart();
+    RememberedFolder secondRun (settings.get());
+    EXPECT_EQ (secondRun.getLastDirectory(), juce::File());
+    EXPECT_EQ (secondRun.getInitialFile ("Backup.bbu"), home.getChildFile ("Backup.bbu"));
+
+    // Not finding the folder doesn't erase its path, as with a drive that is unplugged for a while.
+    ASSERT_TRUE (away.createDirectory());
+    restart();
+    RememberedFolder thirdRun (settings.get());
+    EXPECT_EQ (thirdRun.getLastDirectory(), away);
 }
 
 TEST_F (RememberedFolderTest, WhatIsStoredMayBeGone)
@@ -126,3 +180,19 @@
     withoutSettings.rememberLastDirectory (home);
     EXPECT_EQ (withoutSettings.getLastDirectory(), juce::File());
 }
+
+TEST_F (RememberedFolderTest, FolderNamesSurviveTheSettingsFile)
+{
+    // The settings file is XML, so some of these characters are escaped on the disk.
+    for (const char* name : { "two words", "R&D", "\"quoted\"", "K\xc3\xb6ln" })
+    {
+        const auto chosen = makeFolder (name);
+        RememberedFolder folder (settings.get());
+        folder.rememberLastDirectory (makeFile (chosen, "old.bbu"));
+
+        restart();
+        RememberedFolder nextRun (settings.get());
+        EXPECT_EQ (settings->getValue ("lastDirectory"), chosen.getFullPathName()) << name;
+        EXPECT_EQ (nextRun.getLastDirectory(), chosen) << name;
+    }
+}
